The crash walk of the January carry-over stops one station per write and then opens the new year undisturbed. A station that takes up the broken carry-over can be stopped too, and no case covers that. Add coverage for two stops in a row at the same write: any job-sheet file present after either stop must be complete, and the next undisturbed open must make the year whole.

For each `kind` and `nth`, the walk runs one `StoppedJobSheetCarry` station. It checks `Shape(27)` if the file at `ind` exists, opens `TJobSheetFile again(27)` without a fault and compares the shape again. It then removes `pol`, so the next round starts on fresh lines. The recovery after a stop is therefore always an open that runs to its end. At a real site the failure can outlast one attempt: a full disk is still full for the next station, and a machine that loses power once can lose it again. The second station then works with whatever the first one left in the lines file, and is itself cut off partway.

The new case needs the same old year, the same expected shape and the same checks, so I turn the body of the existing test into `WalkStoppedCarry(int stops)` and call it with 1 and with 2. A separate test with its own copy of the loop would also work, but the two copies could drift apart. With `stops` at 1 the inner loop runs once and makes the same checks as today, so the existing test keeps its name and its meaning. Only the failure text grows, because it now says which stop left the file.

The subtle part is `completed`, which ends the walk. If a late write stops the first station when the year is already complete, the second station probably finds nothing left to carry and answers "done". Taking its answer would end the walk before the first station has been stopped at its remaining writes. So only the answer at `stop == 1` decides. The shape check behind `exists(ind)` runs after every stop, since a half-written file is just as wrong after the second stop as after the first.

Take "kill" with `nth` 3. Today one station is killed at its third write, so two writes are on disk, and then `again` opens the year in peace. With `stops` at 2, a second station starts from those two writes and is killed at its own third write, provided it gets that far. Only then does `again` open the year, and the shape must equal `expected`. Once `nth` is larger than the number of writes in the whole carry-over, the first station answers "done" and the walk ends for that kind, as it does now.

I stop both stations at the same `nth` instead of walking all pairs. Every stop starts a real process, and pairs would make the number of runs quadratic. The lines file must survive between the two stops, because the leftovers are the point of the case, so `pol` is still removed only at the end of a round. I expect the carry-over to pass, since today's recovery already copes with leftover lines after one stop, but that still has to be confirmed by running the new case.

@@ -63,7 +63,10 @@
 
 class JobSheetCrashTest : public testing::DocumentTest {};
 
-TEST_F(JobSheetCrashTest, CarryOverStoppedAnywhereIsMadeWholeByTheNextOpen) {
+// Walks the carry-over of 2026 into 2027 over its writes: `stops` stations in
+// turn are stopped at the same write, each working with what the ones before
+// it left, and then the year is opened once more undisturbed.
+void WalkStoppedCarry(int stops) {
     {
         TJobSheetFile old(26);
         testing::AddSheet(old, 1, kJobSheetActive, {"A1", "A2", "A3"}, {"Brzdy", "Olej"});
@@ -82,16 +85,30 @@
         for (int nth = 1; nth < 100 && !completed; ++nth) {
             const std::string context = std::string(kind) + " at write " + std::to_string(nth);
             std::filesystem::remove(ind);
-            const testing::StoppedStation stopped =
-                testing::RunStations("StoppedJobSheetCarry", {kind, std::to_string(nth)}, "", {}, context);
-            completed = stopped.answer == "done";
-            if (std::filesystem::exists(ind)) EXPECT_EQ(Shape(27), expected) << context << ": left complete";
+            for (int stop = 1; stop <= stops; ++stop) {
+                const testing::StoppedStation stopped =
+                    testing::RunStations("StoppedJobSheetCarry", {kind, std::to_string(nth)}, "", {}, context);
+                // Only the first station surely has the whole carry-over before
+                // it; a later one may find the year complete and be done early.
+                if (stop == 1) completed = stopped.answer == "done";
+                if (std::filesystem::exists(ind))
+                    EXPECT_EQ(Shape(27), expected) << context << ": left complete by stop " << stop;
+            }
             { TJobSheetFile again(27); }
             EXPECT_EQ(Shape(27), expected) << context;
             std::filesystem::remove(pol);  // the next run starts on fresh lines
         }
         EXPECT_TRUE(completed) << kind;
     }
+}
+
+TEST_F(JobSheetCrashTest, CarryOverStoppedAnywhereIsMadeWholeByTheNextOpen) {
+    WalkStoppedCarry(1);
+}
+
+// The station that takes up a stopped carry-over may be stopped as well.
+TEST_F(JobSheetCrashTest, CarryOverStoppedTwiceIsMadeWholeByTheOpenAfter) {
+    WalkStoppedCarry(2);
 }
 
 // Appends lines 1 to 30 to a chain that starts at record 0 of an empty
